The keyring test takes the daemon away and brings it back only once while the program runs. That shows that the program survives one outage, but not that it can recover again: a recovery that works a single time would still pass. In one run of the program, the daemon should go and come back a second time. Saves and loads must meet the same expectations in both outages, and work again after each. A failed check and the printed line about slow calls should say which outage they belong to. The password search stays as the last step.

The test kills the process that owns the Secret Service name and watches the page's rounds fail while the daemon is gone. It then starts the daemon again and waits for a round in which both the save and the load work. After that it calls `askToQuit()`. The program therefore lives through exactly one outage, and the test says nothing about what happens in the next one.

One outage leaves a real gap, because recovery is where state tends to go wrong. A program that drops a dead connection and makes a new one can do so correctly the first time and still leave a flag or a stale object behind. The second loss of the daemon would then go unnoticed or never heal. In a desktop session the daemon can go away more than once while a program stays open, so the test should ask for that as well.

I want the second outage in the same program, not in a second `TEST`. A separate case would start a fresh `PageProgram`, and a fresh program has not recovered from anything yet, so it would only repeat the first outage. A loop around the existing steps keeps the same process, the same page and the same set of reports, which is exactly the condition I want to examine.

A loop also guarantees that both outages face identical checks. During each one, saves must not answer `ok`, loads must report `other`, and the longest call must stay under 30,000 ms. After each one, a round must work within 60 seconds. I prefer the loop to a lambda called twice, because a failed `ASSERT_` inside a lambda only returns from the lambda, and the test would carry on. Inside the loop it still ends the test.

The round numbers already make repetition possible. `killedAt` is read anew after each kill, and the checking loop skips every round up to `killedAt + 1`, so the rounds of the first outage and of the first recovery are not judged again. `backAt` is likewise read just before the daemon is started, so a working round from before the outage cannot satisfy the wait. `longestMs` belongs inside the loop, so that each outage reports its own longest call.

One thing does not carry over unchanged. `std::system` blocks the test while the daemon starts, and reports are only heard when the main context runs. The page keeps going meanwhile, so several finished rounds can be waiting when the test listens again. The wait for recovery may return at the first working round while later working rounds are still unheard.

Suppose the first working round heard after the restart is 21, and rounds 22 and 23 have also finished with the daemon alive but are still waiting. If the second kill followed at once, `killedAt` would be 21 and the check would skip rounds up to 22. Round 23 would then be judged as part of the outage, and its honest `ok` would fail `EXPECT_NE`. That failure would come from the test's own timing, and the program would have done nothing wrong.

So before each kill I let the main context run for a second with `runFor`, which the test support already provides. The waiting reports then come in and `killedAt` is close to the round the page has really reached, say 30 in the same example. Rounds are judged from 32 on, and the wait ends once round 35 or a later one is reported. The existing margin of one round still covers a round that is under way when the signal is sent. The first outage does not strictly need the pause, but treating both alike is simpler and costs only a second.

The page also needs enough rounds. It stops once `++n` reaches 600, and with 100 ms between rounds those 600 rounds are only sure to last about 60 seconds. The wait for a recovery may take 60 seconds by itself. With two outages, a slow machine could see the page fall silent while the test is still waiting, and that would look like a program that never recovered. Doubling the limit to 1200 gives at least about 120 seconds of rounds, in step with the doubled work. In a normal run the program is asked to quit long before that.

Failure messages need to say which outage they mean, since a round number alone does not tell the reader whether the program failed on its first or its second attempt. `SCOPED_TRACE` with the outage number adds that to every failed check in the loop without touching the individual messages. The printed line about the keyring being gone also carries the number and now appears once per outage.

I keep `SIGKILL` for both outages. Ending the daemon politely the second time sounds like useful variety, but a clean exit takes an unknown moment to release the name, and the margin of one round might not cover it. It would also mix two questions, so that a failure would not tell whether the repetition or the manner of ending was to blame.

Two outages are enough. The first recovery starts from a program that has never lost the daemon, and the second starts from one that has already recovered, and that is the step that is missing now. A third would repeat the second and lengthen the test. I still put the number in a named constant with a comment, so that the reason for repeating is written next to it. The comment at the top also has to say that the daemon goes twice.

The request to quit and the password search stay after the loop. They then cover files written during both outages and both recoveries, which is slightly more than before without any change to the search. What the test should pin down is that the second outage behaves like the first: calls answer with a failure in bounded time while the daemon is gone, and a save and a load work again once it is back. I expect the program to meet this, since nothing in the first recovery suggests that it works only once, but the program's own recovery code probably deserves a look if the second outage ever fails.

@@ -1,9 +1,9 @@
-// The keyring daemon killed while the built program runs, and started again:
-// the page's saves and loads answer at once with a status meanwhile, the
-// first ones after it is back work without a restart of the program, and
-// the saved password is in no plain file. Runs on a keyring and a bus of
-// its own, where nothing starts the daemon again by itself
-// (private-keyring.sh --no-activation).
+// The keyring daemon killed while the built program runs, and started again,
+// twice in the life of one program: each time the page's saves and loads
+// answer at once with a status meanwhile, and the first ones after it is
+// back work without a restart of the program. The saved password is in no
+// plain file. Runs on a keyring and a bus of its own, where nothing starts
+// the daemon again by itself (private-keyring.sh --no-activation).
 
 #include "PageProgram.h"
 #include "TestSupport.h"
@@ -44,6 +44,10 @@
     return rounds;
 }
 
+// How often the daemon goes and comes back while one program runs: a
+// program that has recovered once has to be able to do it again.
+constexpr int kOutages = 2;
+
 bool fileHolds(const std::filesystem::path& file, const std::string& text) {
     return readFile(file.string()).find(text) != std::string::npos;
 }
@@ -67,7 +71,7 @@
                             "-' + n ? 'same' : 'other';"
                             "  report('/round/' + n + '/' + status + '/' + saveMs + '/' + same "
                             "+ '/' + loadMs);"
-                            "  if (++n < 600) setTimeout(round, 100);"
+                            "  if (++n < 1200) setTimeout(round, 100);"
                             "}"
                             "round();");
     const auto working = [](int after) {
@@ -80,34 +84,42 @@
     };
     ASSERT_TRUE(program.heardWhen(working(-1))) << program.stderrText();
 
-    const pid_t daemon = keyringDaemon();
-    ASSERT_GT(daemon, 0);
-    ASSERT_EQ(kill(daemon, SIGKILL), 0);
-    int killedAt = roundsOf(program.reports()).rbegin()->first;
-    // The rounds under way may still have met the daemon: count from later.
-    ASSERT_TRUE(program.heardWhen([&](const auto& reports) {
-        return roundsOf(reports).rbegin()->first >= killedAt + 5;
-    })) << program.stderrText();
-    int longestMs = 0;
-    for (const auto& [n, round] : roundsOf(program.reports())) {
-        if (n <= killedAt + 1)
-            continue;
-        EXPECT_NE(round.saved, "ok") << "round " << n;
-        EXPECT_EQ(round.loaded, "other") << "round " << n;
-        longestMs = std::max({longestMs, round.saveMs, round.loadMs});
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The test hears nothing while it starts the daemon, so rounds that
+        // worked may still wait to be heard. Hear them before the kill, or
+        // they would be taken for rounds of this outage.
+        runFor(1s);
+
+        const pid_t daemon = keyringDaemon();
+        ASSERT_GT(daemon, 0);
+        ASSERT_EQ(kill(daemon, SIGKILL), 0);
+        int killedAt = roundsOf(program.reports()).rbegin()->first;
+        // The rounds under way may still have met the daemon: count from later.
+        ASSERT_TRUE(program.heardWhen([&](const auto& reports) {
+            return roundsOf(reports).rbegin()->first >= killedAt + 5;
+        })) << program.stderrText();
+        int longestMs = 0;
+        for (const auto& [n, round] : roundsOf(program.reports())) {
+            if (n <= killedAt + 1)
+                continue;
+            EXPECT_NE(round.saved, "ok") << "round " << n;
+            EXPECT_EQ(round.loaded, "other") << "round " << n;
+            longestMs = std::max({longestMs, round.saveMs, round.loadMs});
+        }
+        std::printf("with the keyring gone (outage %d): saves answered %s, longest call %d ms\n",
+                    outage, roundsOf(program.reports()).rbegin()->second.saved.c_str(), longestMs);
+        EXPECT_LT(longestMs, 30'000); // the shell's bound
+
+        // Back, as the session starts it.
+        const int backAt = roundsOf(program.reports()).rbegin()->first;
+        const int status = std::system(
+            "echo -n korvel-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null");
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(program.heardWhen(working(backAt), 60s))
+            << "no save and load worked once the keyring was back\n"
+            << program.stderrText();
     }
-    std::printf("with the keyring gone: saves answered %s, longest call %d ms\n",
-                roundsOf(program.reports()).rbegin()->second.saved.c_str(), longestMs);
-    EXPECT_LT(longestMs, 30'000); // the shell's bound
-
-    // Back, as the session starts it.
-    const int backAt = roundsOf(program.reports()).rbegin()->first;
-    const int status = std::system(
-        "echo -n korvel-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null");
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(program.heardWhen(working(backAt), 60s))
-        << "no save and load worked once the keyring was back\n"
-        << program.stderrText();
     program.askToQuit();
     EXPECT_TRUE(program.ended());
 
